When the handicap list by date is printed, validated members who have no handicap date are left out, and the only hint is a general foot note on the page. The list by score already tells the user how many members it could not print. The list by date should do the same: before its pages are shown, say how many validated members are missing for lack of a date and that this list needs one. If none are missing, no message should appear. The list by score must keep its present message and count.

The list by date gets its order from `HANDICAPDATEKEY`, and that key has no entry for a member whose handicap date is blank. The comment above `Rpt_HC_ByDate` says as much: the filter does not test the date, and leaving out undated members rests on the key. The report therefore never meets those members and cannot count them as it goes. All the user gets is the foot note "(Excludes members with no handicap date)", which reads the same whether nobody is missing or half the club is.

The list by score has a similar gap and already deals with it. `noteExcludedZeros` opens a view of its own in file order, counts the validated members with number 0 and no date, and shows a box when the count is above zero. An undated member matters at least as much on the list by date, because there the handicap number makes no difference: a validated member with handicap 7 and no date is missing too.

Take four validated members: number 12 with a date, number 0 with a date, number 7 without a date and number 0 without a date. Today the list by score says "1 members will be excluded due to no date!", while the list by date leaves out two members and shows no box. With the change, the list by date says "2 members will be excluded due to no date!" followed by the sentence that members must have a handicap date to appear in this list. The list by score still says 1, since its condition keeps the test on `MBR:HandicapNumber=0`.

The counting is the same for both lists, and only the filter and the closing sentence differ. I therefore move the body into `noteExcluded`, which takes those two texts, and keep `noteExcludedZeros` as a thin caller beside a new `noteExcludedUndated`. Copying the whole function would also work, but then the handling of a failed filter or open would exist twice and could drift apart. The score list's filter and wording go through unchanged, so its box reads exactly as before, and its call needs no change.

Another way would be to put the figure in the foot note. `footNote` is a plain `const char*` given when the report is described, so a counted text would need storage that outlives the run, and the count would have to be taken before the report starts. The `beforePages` step of `RunHandicapReport` suits this better: it runs after the last page is built and before the pages are shown, and not at all when the run is cancelled. Both lists then tell the user at the same moment. The date list passes `nullptr` for the names, because its filter reads only the member's own fields.

For the date test I keep `MBR:HandicapDate<=0`, the same reading of "no date" that the score count uses. The count still has to walk the file rather than the date key, because the key is precisely what lacks these members. If the filter or the open fails, the count stays 0 and no box appears, so a failed count never blocks the report itself. Unvalidated members are not counted, since `MBR:HCap_Active=1` stands in the filter and a missing date is not what keeps them off the list.

Two comments need mending. The one on the list by score calls it the one list here with a step before the pages, which stops being true. The one on the list by date should say that a change of key affects the new count as well as the filter, because the two describe the same set of members.

A test should run the list by date over the four members above and expect the box to say 2, then give both undated members a date and expect no box. It should also add an unvalidated undated member and see the count unchanged, and run the list by score on the same data to pin its 1 and its wording. It still has to be checked whether the step runs when every validated member is undated and no line is printed; that depends on the shared report run.

@@ -23,34 +23,44 @@
     "Please check that the handicap has been validated under Update Members.||Zero (0) handicaps require a handicap "
     "date.";
 
-// Validated members with number 0 and no date have no entry in the key by
-// score: the list says how many it could not print. Counted from the file
-// itself, as no key holds every member (the name key leaves out blank
-// names).
-void noteExcludedZeros(fiber::Thread& t) {
+// Says how many members a list could not print because its key has no entry
+// for them: those `filter` passes. `rule` tells the user what the list needs.
+// Counted from the file itself, as no key holds every member (the name key
+// leaves out blank names).
+void noteExcluded(fiber::Thread& t, const char* filter, const char* rule) {
   // A view of its own just for this count; the report's order and filter are set separately, in
   // RunHandicapReport.
   db::View v(use<Members2>(t));
   v.fileOrder();
   std::int64_t excluded = 0;
-  // A date of zero or less counts as no date. When the filter or the open fails, the count stays 0
-  // and no message appears; the view is closed either way. Three validated members with number 0
-  // and no date give "3 members will be excluded ...".
-  if (v.filter("MBR:HCap_Active=1 AND MBR:HandicapNumber=0 AND MBR:HandicapDate<=0") == 0 && v.open() == 0)
+  // When the filter or the open fails, the count stays 0 and no message appears; the view is closed
+  // either way. Three members passing the filter give "3 members will be excluded ...".
+  if (v.filter(filter) == 0 && v.open() == 0)
     excluded = v.count();
   v.close();
   if (excluded > 0)
-    ui::message(std::to_string(excluded) +
-                    " members will be excluded due to no date!||Members with a zero (0) handicap must have a "
-                    "handicap date.",
+    ui::message(std::to_string(excluded) + " members will be excluded due to no date!||" + rule,
                 "Please note...", ui::Icon::Exclamation, ui::Ok);
+}
+
+// The key by score has no entry for validated members with number 0 and no date. Here and below, a
+// date of zero or less counts as no date.
+void noteExcludedZeros(fiber::Thread& t) {
+  noteExcluded(t, "MBR:HCap_Active=1 AND MBR:HandicapNumber=0 AND MBR:HandicapDate<=0",
+               "Members with a zero (0) handicap must have a handicap date.");
+}
+
+// The key by date has no entry for validated members with no date, whatever their number.
+void noteExcludedUndated(fiber::Thread& t) {
+  noteExcluded(t, "MBR:HCap_Active=1 AND MBR:HandicapDate<=0",
+               "Members must have a handicap date to appear in this list.");
 }
 
 }  // namespace
 
-// Passes no names, since the filter reads only the member's own fields, and is the one list here
-// with a step before the pages: the key drops undated zeros without a word, so the user is told
-// how many are missing.
+// Passes no names, since the filter reads only the member's own fields. Like the list by date, it
+// has a step before the pages: the key drops undated zeros without a word, so the user is told how
+// many are missing.
 void Rpt_HC_ByScoreNumber(fiber::Thread& t) {
   HandicapReport r{.procedure = "Rpt_HC_ByScoreNumber",
                    .jobName = "HCap Score",
@@ -89,7 +99,8 @@
 }
 
 // The filter does not test the date. Leaving out undated members, as the foot note promises, rests
-// on HANDICAPDATEKEY, so a change of key would need a date test added to the filter.
+// on HANDICAPDATEKEY, so a change of key would need a date test added to the filter. The step before
+// the pages tells the user how many the key leaves out; its count must go on matching the key.
 void Rpt_HC_ByDate(fiber::Thread& t) {
   HandicapReport r{.procedure = "Rpt_HC_ByDate",
                    .jobName = "HCap",
@@ -99,7 +110,7 @@
                    .sortStatus = "Sort Status: Handicap score by date.",
                    .footNote = "(Excludes members with no handicap date)",
                    .nothingToPrint = kValidationReminder};
-  RunHandicapReport(t, r);
+  RunHandicapReport(t, r, nullptr, [&t] { noteExcludedUndated(t); });
 }
 
 }  // namespace qv
